When a context is printed with its modifiers, the block shows one line per variable and nothing else. It leaves out the part of a variable that dependants are to append, and it leaves out the appends that are still being held back. Someone who checks why a flag is missing therefore sees a value that looks complete although it is not. The block with modifiers should show both kinds of information next to the variable concerned, and should also show held appends whose variable no longer exists. The plain block without modifiers must stay exactly as it is.

`printBlock` is what someone reads to find out what a context contains. It opens a brace, writes one line per entry of `assignments_`, and closes the brace. With `withModifiers` set, the line starts with the sign of the modifier, and otherwise it is just `toDisplayString()`. The loop reads only `assignment.modifier` and that display string.

A context holds more than that loop shows. An assignment can carry `exported`, which is what dependants that merge outputs append instead of the whole value. The context also keeps appends that it could not merge yet, and `heldAppends()` returns copies of them. Neither is printed by `printBlock`. The display string probably does not mention `exported` either, because it describes the assignment itself, but that is worth a quick check so that the value does not appear twice.

This omission misleads more than a missing detail usually would. A variable with a waiting append prints like a finished one, so the reader concludes that the append was never made. A variable with a `^` in front looks as if dependants receive all of it, while `exported` may hold only the values that were appended as an output. Both are questions that a block with modifiers should answer.

I limit the addition to the form with modifiers. `print` passes `false` and gives the short view, and other code or users may rely on its exact lines. The form with modifiers already deals with how a variable reaches dependants, so the exported part belongs there, and the held appends explain the value beside it. The plain branch therefore keeps writing `toDisplayString()` through the same three-argument `console::write`.

For the layout, the console already offers what I need. One overload of `console::write` takes a vector of notes and puts each non-empty note on its own line below the message, indented by two blanks, with no other message in between. That is better than writing separate lines with my own indentation, because output from another thread could then separate a variable from its explanation. With an empty vector the overload writes just the message, so a variable that has neither an exported part nor held appends looks the same as before.

The exported part is a bare value, and I want it to read like the rest of the block. I copy the assignment, set its operator to `Append`, make `exported` its value, clear the copy's own `exported`, and ask the copy for its display string. This says what dependants do with the value, and it keeps one way of formatting values. Calling `toString()` on the value would be shorter, but an unresolved value might then be formatted differently from the variable's own line. The copy shares the value pointer and only reads through it, so the stored assignment does not change.

A held append needs its modifier sign, since `^x += y` and `x += y` mean different things to dependants. The variable's line needs the same sign, so the table of signs moves out of `printBlock` to the top of the file, and one small function puts the sign in front of the display string. The table keeps its four entries in the same order, so None, Output, Must and Hint still give an empty string, `^`, `!` and `?`.

Held appends belong under their variable, in the order in which they were held, because that is probably also the order in which they are merged later. I compare names with `==` on the two assignments' names. There is one exception to this grouping: a held append may refer to a name that is no longer in `assignments_`, probably after the variable was erased. Such an append has no line to stand under, and dropping it silently would repeat the problem. After the variables, the block therefore writes each held append for which `find` returns a null pointer, as a line of its own.

Take a variable `flags` with the modifier `Output`, an `exported` value, and one held append without a modifier. Today the form with modifiers writes a single line for it, `^` followed by the display string. Afterwards that line is unchanged, and two notes follow it. The first starts with `exported: ` and continues with the display string of an append to `flags`. The second starts with `held: ` and continues with the display string of the waiting append, with no sign because its modifier is `None`.

Now take a context with no variable `libs` but with a held `Output` append to that name. Today both forms write only the two braces and the closing blank line if nothing else is stored. Afterwards the form with modifiers has a line between the braces that starts with `held: ^`, followed by the display string of the append. The plain form still writes just the braces and the blank line.

The cost stays small. The check with `console::enabled` comes first, so when the level is off no held appends are copied and no text is built. When the plain form is asked for, the vector of held appends stays empty and `heldAppends()` is not called. Searching the held appends once per variable is quadratic in principle, but there are probably few of them, and the output goes to a person, so an index would not pay off. The comment at the top of the file should mention what the block shows, since it summarises the rest of the behaviour.

A test can capture the console text and should pin down several things. A variable with neither an exported part nor held appends gives the same line as before in both forms. An exported part appears directly under its variable, two held appends to one name appear in the order they were held, and an append without a variable appears exactly once, before the closing brace. Most important, the plain form gives identical text with and without held appends.

@@ -6,7 +6,8 @@
  * append records the part that dependants are to append. addAssignment and erase clear lookedUp_,
  * and addAssignment makes each resolvable stored value resolve through this context. adopt,
  * mergeContext and deepCopy carry assignments, held appends and conditions between contexts, while
- * getAssignment walks dotted keys into nested contexts.
+ * getAssignment walks dotted keys into nested contexts. printBlock writes the variables and, when
+ * asked for modifiers, also their exported parts and the appends that are still held.
  */
 #include "types/context.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int kEmptyKeysLine = 380;
+
+/// Indexed by AssignModifier's value: None, Output, Must and Hint give "", "^", "!" and "?".
+constexpr std::string_view kModifierSigns[] = {"", "^", "!", "?"};
 
 bool isIdentifier(const ValuePtr& value) {
     return valueAs<VeskIdentifier>(value.get()) != nullptr;
@@ -163,6 +167,42 @@
     }
 }
 
+/// The assignment with the sign of its modifier in front.
+std::string signedText(const Assignment& assignment) {
+    const std::string sign(kModifierSigns[static_cast<std::size_t>(assignment.modifier)]);
+    return sign + assignment.toDisplayString();
+}
+
+/// The exported part of a variable, written as the append that dependants make of it.
+std::string exportedText(const Assignment& stored) {
+    // Only the copy is changed; it shares the exported value with the stored assignment.
+    Assignment append = stored;
+    append.op = AssignOperator::Append;
+    append.value = stored.exported;
+    append.exported = nullptr;
+    return "exported: " + append.toDisplayString();
+}
+
+/// An append that has not been merged yet.
+std::string heldText(const Assignment& append) {
+    return "held: " + signedText(append);
+}
+
+/// What a block shows below a variable: its exported part, then the held appends to it in the
+/// order they were held. Empty for a variable that has neither.
+std::vector<std::string> notesOf(const Assignment& stored, const std::vector<Assignment>& held) {
+    std::vector<std::string> notes;
+    if (stored.exported) {
+        notes.push_back(exportedText(stored));
+    }
+    for (const Assignment& append : held) {
+        if (append.name == stored.name) {
+            notes.push_back(heldText(append));
+        }
+    }
+    return notes;
+}
+
 }  // namespace
 
 void Context::addAssignment(const Assignment& assignment, ModifierMode mode) {
@@ -404,20 +444,31 @@
     printBlock(level, false);
 }
 
+// The plain form has one line per variable. The form with modifiers also tells what the value alone
+// does not: the part that dependants append, and the appends that still wait.
 void Context::printBlock(int level, bool withModifiers) const {
     // Nothing is built when the level is off.
     if (!console::enabled(level)) {
         return;
     }
-    // Indexed by AssignModifier's value: None, Output, Must and Hint give "", "^", "!" and "?".
-    constexpr std::string_view kModifiers[] = {"", "^", "!", "?"};
+    // The plain form shows no held appends, so none are copied for it.
+    const std::vector<Assignment> held =
+        withModifiers ? heldAppends() : std::vector<Assignment>{};
     console::write(level, console::colour::kNormal, "{");
     for (const auto& [name, assignment] : assignments_) {
-        std::string line;
         if (withModifiers) {
-            line = kModifiers[static_cast<std::size_t>(assignment.modifier)];
-        }
-        console::write(level, console::colour::kNormal, line + assignment.toDisplayString());
+            // Written in one call, so that no other message separates the notes from the variable.
+            console::write(level, console::colour::kNormal, signedText(assignment),
+                           notesOf(assignment, held));
+        } else {
+            console::write(level, console::colour::kNormal, assignment.toDisplayString());
+        }
+    }
+    // A held append whose variable is gone has no line to stand below and gets one of its own.
+    for (const Assignment& append : held) {
+        if (find(append.name) == nullptr) {
+            console::write(level, console::colour::kNormal, heldText(append));
+        }
     }
     console::write(level, console::colour::kNormal, "}");
     // The empty write closes the block with a blank line.
